Turning the mouse wheel with the pointer resting on one of the drawing view's two pan bars does not move that bar. The turn is handled like any other wheel turn, which is surprising on a control that exists to scroll. A turn over the horizontal or vertical pan bar should pan the drawing along that bar by its small step, in both interfaces. A bar already at the end of its range should absorb the turn without moving. Turns elsewhere, turns while a mouse button holds the bar, and turns while the property editor's value list is open should behave as they do today.

Every wheel turn that the ribbon reports ends in xribbon_MouseScroll, which passes the value straight to ribbon_wheel_ with command_host(). Nothing on that path asks where the pointer is in relation to hscroll_ or vscroll_. The comment above register_wheel_controls_ says that the scroll bars take no turns here, so their entries in the wheel list do not help either. A user who rests the pointer on a pan bar and turns the wheel therefore gets whatever ribbon_wheel_ does, which is probably a zoom, and the bar stays where it is.

The most obvious remedy is to let the bars take the wheel themselves, since xcscrollbox_ has call_mscroll_ and is already registered. I reject it because the ribbon stands first in the list and raises its event before the bars are asked. One turn could then both run ribbon_wheel_ and move a bar. A bar that takes wheel messages also has no evident reason to refuse a turn made while the pointer is over the drawing.

Putting a new entry ahead of the ribbon in register_wheel_controls_ is the other option. It would depend on the router stopping at the first control that answers true_, which I would have to check. It would also take turns away from an open ribbon drop-down, which the existing comment says the ribbon keeps. Deciding inside xribbon_MouseScroll avoids both problems, because by then the ribbon has already chosen to report the turn and exactly one of two things follows.

The place also settles the two interfaces at once. The classic interface calls make_ribbon_ as well, so its hidden ribbon raises the same MouseScroll event into the same handler. I need no separate branch for the interface type.

To decide whether a bar owns the turn, I use what xcscrollbox_ already exposes. press_state_() carries a hover flag, which the control probably maintains as the pointer enters and leaves it, and a pressed flag. I also require Enabled() and a visible window, found through find_window_ from the bar's hwnd(). The visibility test matters because a bar hidden under the pointer might keep an old hover value, and a bar that is off the screen should not pan the drawing.

The pressed flag covers a turn made in the middle of a drag. The main window keeps the pan bars' values from the moment they were pressed in pan_start_h_ and pan_start_v_, and hscroll_MouseDown and vscroll_MouseDown probably fill them. If a turn ran the press handler again during a drag, it would probably shift the base from which the drag is measured. So a held bar does not claim the turn, and ribbon_wheel_ receives it as it does now.

For the movement itself I want the window to see what it sees when a user clicks an arrow: a press, a changed value and a release. MDI_ has public handlers for all three on each bar, so I group a bar with its three handlers in a small local record and run them in that order. The press handler must come before the new value is set, because the scroll handler probably compares the current value with the one saved at the press. Setting scrollcurrent_ only stores the value, so I call refresh_ and the scroll handler explicitly.

I avoid call_event_ for the step. It takes codes from 1 to 6, and its declaration does not say which code means which movement, so using it would rest on a guess. Computing the target from scrollcurrent_(), chsmall_() and the range is plain and also tells me beforehand whether anything will move. The product and the sum are taken in int64_t and then clamped, so a large step cannot overflow on the way.

Take a vertical bar with the pointer on it, a range of 0 to 100, a small step of 1 and a current value of 50. Today xribbon_MouseScroll(1) calls ribbon_wheel_ with 1, and nothing in the handler touches the bar. With the change the target is 51, so vscroll_MouseDown runs, the value becomes 51, and vscroll_Scroll and vscroll_MouseUp follow. A value of -1 gives 49 instead. The wheel declarations define +1 as towards the user, so that direction moves down or right.

With the same bar at 100, a turn of 1 clamps to 100, which equals the current value. None of the three handlers runs, yet the turn still counts as taken. I prefer this to falling back to ribbon_wheel_, because a bar that pans for a while and then suddenly triggers a different action at its end would be unpleasant. An arrow press at the end of the range has no further value to reach either.

The property editor's value list needs one more condition. It is registered for the wheel and expects turns while it is open, and the pointer may happen to lie on a pan bar at that moment. When cedit_ exists and list_visible_() is true, I skip the pan bars altogether, so the turn goes to ribbon_wheel_ exactly as at present. A missing cedit_ is allowed for, since registration already treats it as optional. Three comments that describe the wheel's path or say that events go through the command host alone need to mention the new route, and so does the file's opening comment.

A test should hover each bar in turn, send 1 and -1 through xribbon_MouseScroll, and check that the drawing pans along that axis and that the zoom is unchanged. It should not simply compare the bar's value afterwards, because the release handler may well put the thumb back. Further cases should cover a bar at its limit, a held bar, a disabled or hidden bar, an open value list, and a pointer away from both bars, where ribbon_wheel_ must still receive the turn. Running the hover case in the classic interface as well would confirm the shared path.

@@ -1,10 +1,14 @@
 // The ribbon interface: the whole command surface built once at start, its events joined to the
 // main window's handlers (mainwindow/ribbon_events/), and the wheel routed through the ribbon in
-// both interfaces.
+// both interfaces, to the drawing view's pan bars when the pointer is on one of them.
+#include <algorithm>
+#include <initializer_list>
+
 #include "engine/zaz_class.h"
 #include "mainwindow/interface/build_ribbon.h"
 #include "mainwindow/mdi.h"
 #include "mainwindow/ribbon_events/ribbon_events.h"
+#include "platform/window/window.h"
 #include "ui/controls/combo/combo.h"
 #include "ui/controls/ribbon/ribbon_control.h"
 #include "ui/controls/scrollbox/scrollbox.h"
@@ -15,7 +19,8 @@
 
 // Creates the ribbon, joins its events to MDI_ and lists the controls that are offered the mouse
 // wheel. An event runs from the ribbon's model through a lambda set here to an xribbon_ handler,
-// and most handlers pass it on with command_host() to a free function that does the work. The
+// and most handlers pass it on with command_host() to a free function that does the work; a
+// wheel turn is offered to the pan bars before that (pan_bar_wheel_). The
 // classic interface calls make_ribbon_ too, so its hidden ribbon is wired in the same way. The
 // lambdas hold the window by reference, so it must outlive the ribbon's last event.
 void connect_events_(MDI_& m, xribbon_& r) {
@@ -35,6 +40,48 @@
   r.ShowEx = [&m] { m.xribbon_ShowEx(); };
   r.TabButtonClick = [&m](const std::string& key) { m.xribbon_TabButtonClick(key); };
   r.MouseScroll = [&m](int16_t v) { m.xribbon_MouseScroll(v); };
+}
+
+// One of the drawing view's pan bars with the window's handlers for a press on it, a change of
+// its value and the release.
+struct wheel_pan_bar_ {
+  xcscrollbox_* bar;
+  void (MDI_::*press)();
+  void (MDI_::*scroll)();
+  void (MDI_::*release)();
+};
+
+// Whether a wheel turn belongs to the bar: it is shown and enabled, the pointer is on it and no
+// mouse button holds it. A turn during a drag must not run the press handler a second time.
+bool takes_pan_wheel_(const xcscrollbox_* b) {
+  if (!b || !b->Enabled()) return false;
+  const window_* w = find_window_(b->hwnd());
+  return w && w->visible_() && b->press_state_().hover && !b->press_state_().pressed;
+}
+
+// Moves the bar by its small step, down or right for a turn towards the user. The window's
+// handlers run as for one press on an arrow: the press before the value changes, then the change
+// and the release. At the end of the range nothing moves and no handler runs.
+void step_pan_bar_(MDI_& m, const wheel_pan_bar_& p, int16_t v) {
+  xcscrollbox_& b = *p.bar;
+  const int64_t wanted = int64_t(b.scrollcurrent_()) + int64_t(v) * b.chsmall_();
+  const int64_t target = std::clamp<int64_t>(wanted, b.scrollmin_(), b.scrollmax_());
+  if (target == b.scrollcurrent_()) return;
+  (m.*p.press)();
+  b.scrollcurrent_(int32_t(target));
+  b.refresh_();
+  (m.*p.scroll)();
+  (m.*p.release)();
+}
+
+// Gives a wheel turn to the pan bar under the pointer; false when it belongs to none of them.
+bool pan_bar_wheel_(MDI_& m, std::initializer_list<wheel_pan_bar_> bars, int16_t v) {
+  for (const wheel_pan_bar_& p : bars) {
+    if (!takes_pan_wheel_(p.bar)) continue;
+    step_pan_bar_(m, p, v);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,7 +117,8 @@
 
 // The wheel reaches the main window through the ribbon (hidden in the classic interface), which
 // keeps it while a drop-down is open; the scroll bars, which take no turns here, and the property
-// editor's value list, while its list is open, come after it.
+// editor's value list, while its list is open, come after it. A turn with the pointer on a pan
+// bar gets to that bar from the ribbon's event (xribbon_MouseScroll), not from its entry here.
 void MDI_::register_wheel_controls_() {
   // Captures the raw pointer by value, so each scroll box must exist when this runs and stay alive
   // while its entry is registered.
@@ -91,7 +139,8 @@
 }
 
 // The ribbon's events (mainwindow/ribbon_events/) reach the window through the command entry's
-// host alone.
+// host alone. A wheel turn over a pan bar does not get there: it runs the window's own handlers
+// for that bar.
 void MDI_::xribbon_MainMenuClick(const std::string& m_key_) { ribbon_main_menu_click_(command_host(), m_key_); }
 void MDI_::xribbon_MainButtonClick(int16_t btn_) { ribbon_main_button_click_(command_host(), btn_); }
 void MDI_::xribbon_QuickButtonClick(const std::string& q_key_) { ribbon_quick_button_click_(command_host(), q_key_); }
@@ -113,5 +162,16 @@
 void MDI_::xribbon_ButtonClick(const std::string& c_key_, int16_t bgIndex_) {
   ribbon_button_click_(command_host(), c_key_, bgIndex_);
 }
-void MDI_::xribbon_MouseScroll(int16_t scroll_val_) { ribbon_wheel_(command_host(), scroll_val_); }
+// A turn over a pan bar moves that bar, any other goes on to ribbon_wheel_. While the property
+// editor's value list is open, the pan bars take no turn, wherever the pointer is.
+void MDI_::xribbon_MouseScroll(int16_t scroll_val_) {
+  const bool value_list_open = cedit_ && cedit_->list_visible_();
+  if (!value_list_open &&
+      pan_bar_wheel_(*this,
+                     {{hscroll_.get(), &MDI_::hscroll_MouseDown, &MDI_::hscroll_Scroll, &MDI_::hscroll_MouseUp},
+                      {vscroll_.get(), &MDI_::vscroll_MouseDown, &MDI_::vscroll_Scroll, &MDI_::vscroll_MouseUp}},
+                     scroll_val_))
+    return;
+  ribbon_wheel_(command_host(), scroll_val_);
+}
 void MDI_::xribbon_PopupMenuClick(const std::string& pm_key_, int32_t) { ribbon_popup_item_(command_host(), pm_key_); }
